When a thread passes the same object more than once to one WaitForMultipleObjects call, HostCountWaiters counts that thread once per listing, although it is meant to report the number of blocked threads. A test that polls for two waiting threads can go ahead when only one has arrived. Count such a thread once, and keep the wait's result relative to the caller's own handle array.

`WaitSet::Add` stores the object of every accepted handle in the next slot of `objects_`, and `Wait` passes the filled slots to `WaitForAny`. An object that the caller lists twice therefore takes two slots, and the comment on HostCountWaiters states the consequence: it counts links, so one thread can count as two. The function is declared as giving the number of threads blocked in a wait on the object, and tests poll it to learn that a thread has reached its wait before they signal. A count of 2 that comes from a single thread defeats that purpose.

The second listing gives the caller nothing. `WaitForAny` lets the lowest signalled index win and acquires only that object, so a repeat always loses to the first listing of the same object. I can therefore leave repeats out of the set when it is built. Refusing them with an error would also make the count right, but it would break calls that are accepted today. Correcting the number inside HostCountWaiters does not work either, because `WaiterCount` returns only a total, which does not say which links belong to the same thread.

Skipping repeats has one cost: an index in the set no longer equals the index in the caller's array, and `Wait` relies on the two being equal. Take the handles A, A, B with only B signalled. At present the set holds three entries, `WaitForAny` returns 2, and the caller gets WAIT_OBJECT_0 + 2. With the repeat left out, the set is A, B and `WaitForAny` returns 1, which as a plain offset would point at the caller's second handle, an A. So each entry has to remember its position in the caller's array. Here `positions_` holds 0 and 2, and the result is WAIT_OBJECT_0 + 2 again. If the same three handles are waited on with nothing signalled, HostCountWaiters on A gives 2 today and will give 1.

I compare object pointers rather than handle values, because the waiter count belongs to the object, and this also covers two different handles that name the same object, should the handle table allow that. The position counter has to advance for a skipped repeat as well, otherwise every later entry would be off by one. It must not advance for a refused handle, so that a refusal still leaves the set as it was. The entries keep the caller's order, so the lowest index in the set is still the lowest position in the array. The search is linear, but with at most MAXIMUM_WAIT_OBJECTS handles it stays short.

The comments about matching indices and about counting links both become false and need new wording. A test should block one thread on A, A, B, check that HostCountWaiters reports 1 for A, then signal B and expect WAIT_OBJECT_0 + 2. A second case with A signalled should expect WAIT_OBJECT_0, and a timeout over the same array should still give WAIT_TIMEOUT.

@@ -22,25 +22,39 @@
         if (!waitable) {
             return false;
         }
+        // A repeat takes up a position in the caller's array too, so this advances for it as well.
+        const DWORD position = nextPosition_++;
+        // An object that is already in the set is not entered again: its first listing has the
+        // lower index and would win anyway, and a second link would count the thread twice.
+        for (const Waitable* present : std::span(objects_.data(), count_)) {
+            if (present == waitable.get()) {
+                return true;
+            }
+        }
         // Read before the move below, which leaves `waitable` empty.
         objects_[count_] = waitable.get();
         references_[count_] = std::move(waitable);
+        positions_[count_] = position;
         ++count_;
         return true;
     }
 
-    // Handles are added in the caller's order, so the index in the set is also the index in the
-    // caller's array: WAIT_OBJECT_0 + 2 stands for its third handle.
+    // The result counts in the caller's array, not in the set, which is shorter when the caller
+    // repeats an object: for the handles A, A, B a signalled B gives WAIT_OBJECT_0 + 2.
     DWORD Wait(DWORD milliseconds) const {
         DWORD index = WaitForAny(std::span(objects_.data(), count_), milliseconds);
-        return index == WaitTimedOut ? WAIT_TIMEOUT : WAIT_OBJECT_0 + index;
+        return index == WaitTimedOut ? WAIT_TIMEOUT : WAIT_OBJECT_0 + positions_[index];
     }
 
 private:
     std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> references_;
     // The same objects as in references_, as the contiguous plain pointers that WaitForAny takes.
     std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> objects_{};
+    // For each object, the index of its first listing in the caller's array; always ascending.
+    std::array<DWORD, MAXIMUM_WAIT_OBJECTS> positions_{};
     size_t count_ = 0;
+    // The index in the caller's array of the next handle to be accepted.
+    DWORD nextPosition_ = 0;
 };
 
 DWORD Failed(DWORD error) {
@@ -85,8 +99,8 @@
     return platform::kernel::FailedCall(WAIT_FAILED);
 }
 
-// Gives a snapshot that may be out of date on return. It counts links, not threads, so a thread
-// that lists the object twice in one wait counts as two.
+// Gives a snapshot that may be out of date on return. A wait links each of its objects once, so a
+// thread counts as one even when it lists the object twice in its wait.
 WINBASEAPI DWORD WINAPI HostCountWaiters(HANDLE object) try {
     std::shared_ptr<platform::kernel::Waitable> waitable =
         platform::kernel::ReferenceHandleAs<platform::kernel::Waitable>(object);
